The choice of the data folder is misled by names. A directory called `quorvel`, `Quorvel.db` or `Quorvel.mdb` passes for the program, the register or the old database. A tool started from the build tree is also taken to be outside it when the build folder is recorded through a symbolic link, or on Windows in different letter case. The program or a tool can then settle on a folder with no usable register. Only real files should count, and a tool inside the build folder should be recognised however that folder is spelled. Ordinary set-ups must keep their present folder.

The decision about the register's folder rests on a few small questions put to the file system: does this folder hold the program, does that one hold `Quorvel.db`, is there a `Quorvel.mdb` to take over, and does the running tool lie inside the build folder. Each is answered a little too loosely today. The first three accept a directory where a file is meant, and the last one compares paths purely as text.

`holdsProgram` returns `isExecutable()` for the path of the program. On Unix the execute permission of a directory means that it may be searched, so an ordinary directory called `quorvel` answers true. The present comment covers the missing file but not this case. For a folder `/b/tools` that contains a subdirectory `quorvel`, the present line gives true although no program is there. With `isFile()` required as well, the same folder gives false, while a real executable still gives true.

The check for `Quorvel.db` has the same weakness through `QFileInfo::exists`, which is true for any kind of entry. Take a read-only program folder `/opt/q` with a directory `/opt/q/Quorvel.db` in it. The present condition is satisfied and `/opt/q` is returned, a folder where no database can be opened or created. When only a file counts, the condition fails and the choice moves on to the user's own folder.

For the legacy source, a directory `Quorvel.mdb` in the user's folder hides a genuine `Quorvel.mdb` file in the program folder, because the user's own entry wins as soon as it exists. The old data would then not be offered for import. The rule itself is right and I keep it: the user's file first, the program folder's file when the user has none, and the user's path when neither is there. Only the meaning of having one becomes stricter. I name the condition `takeProgramMdb`, since the negated form inside the conditional expression is hard to read.

All three places can share one helper, `isFile`, built on `QFileInfo::isFile()`. That call follows symbolic links, so a `Quorvel.db` that links to a database kept elsewhere still counts, as it does under `exists`. Rejecting directories with `!isDir()` at each place would also be possible, but it would need the existence test beside it and would say less clearly what is wanted. `holdsProgram` keeps its own `QFileInfo` object, because it asks two questions about the same entry.

The fourth question is `isBelow`. It makes both paths absolute and cleans them, but neither step follows a symbolic link. Suppose `/work` links to `/data/work`, the build folder is recorded as `/work/build`, and the tool reports its folder as `/data/work/build/tools`. The inner path does not start with `/work/build/`, so the answer is false although the tool does lie in the build tree. On Linux this is probably the usual form of the problem, since the system reports the running executable with its links already resolved. A tool such as `quorvel-audit` then probably looks for the register beside itself instead of where the program keeps it.

I could replace the cleaned paths by canonical ones outright, but that would be a risk. `canonicalPath()` is empty for a folder that does not exist, and if just one of the two paths could be resolved, a pair that matches today might stop matching. So the comparison as text stays first and still settles whatever it settles today. Only when it fails do I compare the canonical paths, and only when both are non-empty. In the example both resolve below `/data/work/build`, and the answer becomes true.

Letter case is the other way in which one folder gets two spellings. On Windows `C:/Work/build` and `C:/work/build` normally name the same folder, yet the present `==` and `startsWith` treat them as different. A `pathCase` constant, chosen with the same `Q_OS_WIN` test that selects the program's name, makes the comparison ignore case there. Elsewhere it stays case-sensitive, because two names that differ in case can be two folders. The appended slash stays too, so `/a/bc` is still not below `/a/b`.

For callers the signatures do not change, and neither do the results for ordinary files and plainly spelled folders. `resolveDataFolder` serves both the start-up code and the command-line tools, so they benefit together. The comment at the head should say that directories do not count, since it describes the rule that readers rely on.

Tests should pin down each case with temporary folders. `chooseDataFolder` with a directory `Quorvel.db` in a folder passed as not writable should return the user's folder, and a directory `Quorvel.mdb` in the user's folder should give way to a real file in the program folder. `chooseProgramFolder` should return the build's program folder for a tool beside a directory named `quorvel`, and for a build folder given through a link. The last case needs a platform where the test may create symbolic links.

@@ -4,7 +4,8 @@
  * then checks whether that folder is an installation and passes this, with the user's data folder,
  * to chooseDataFolder. That function returns the folder and the legacy .mdb path to import from.
  * The command-line folder comes first, then the program folder when writable or already holding
- * Quorvel.db, else the per-user folder.
+ * Quorvel.db, else the per-user folder. Only files count as the executable, as Quorvel.db or as a
+ * legacy .mdb; a directory of such a name is passed over.
  */
 #include "data/DataFolder.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 
+// On Windows two spellings that differ only in letter case name the same folder; elsewhere they
+// can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a file lies at the path. A directory does not count; a symbolic link counts when it
+// leads to a file.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 bool holdsProgram(const QString& folder) {
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("quorvel.exe");
 #else
     const QString program = QStringLiteral("quorvel");
 #endif
-    // A missing file is not executable either, so a folder without the program gives false.
-    return QFileInfo(QDir(folder).filePath(program)).isExecutable();
+    // A directory that may be searched passes for executable, so the entry must be a file too. A
+    // missing file is neither, so a folder without the program gives false.
+    const QFileInfo info(QDir(folder).filePath(program));
+    return info.isFile() && info.isExecutable();
 }
 
+// Compares two absolute, cleaned paths as text. The appended slash keeps /a/bc from counting as
+// below /a/b.
+bool isBelowByName(const QString& inner, const QString& base) {
+    return inner.compare(base, pathCase) == 0 || inner.startsWith(base + u'/', pathCase);
+}
+
+// Whether `path` is `folder` itself or lies inside it, also when one of them is spelled through a
+// symbolic link.
 bool isBelow(const QString& path, const QString& folder) {
-    const QString base = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString inner = QDir::cleanPath(QDir(path).absolutePath());
-    // Both paths are made absolute and cleaned; the appended slash keeps /a/bc from counting as
-    // below /a/b.
-    return inner == base || inner.startsWith(base + u'/');
+    const QDir inner(path);
+    const QDir base(folder);
+    if (isBelowByName(QDir::cleanPath(inner.absolutePath()),
+                      QDir::cleanPath(base.absolutePath())))
+        return true;
+    // The canonical path has its links followed; it is empty for a folder that does not exist,
+    // and then the names above have decided.
+    const QString realInner = inner.canonicalPath();
+    const QString realBase = base.canonicalPath();
+    return !realInner.isEmpty() && !realBase.isEmpty() && isBelowByName(realInner, realBase);
 }
 
 } // namespace
@@ -55,17 +85,18 @@
         return {path, legacyDatabaseFile(path)};
     }
     const QString program = QDir(programDir).absolutePath();
-    // A read-only program folder that already holds Quorvel.db is still used.
-    if (programDirWritable || QFileInfo::exists(databaseFile(program)))
+    // A read-only program folder that already holds Quorvel.db is still used; a directory of that
+    // name is no register and does not hold the choice there.
+    if (programDirWritable || isFile(databaseFile(program)))
         return {program, legacyDatabaseFile(program)};
     // A read-only program folder cannot take the imported database; a Quorvel.mdb lying
     // there is taken over into the user's own folder.
     const QString ownMdb = legacyDatabaseFile(userDataDir);
     const QString programMdb = legacyDatabaseFile(program);
-    // The user's own .mdb wins; the program folder's is used only when the user has none and it
-    // exists; with neither, the user's path is returned though no file is there.
-    return {userDataDir,
-            QFileInfo::exists(ownMdb) || !QFileInfo::exists(programMdb) ? ownMdb : programMdb};
+    // The user's own .mdb file wins; the program folder's is used only when the user has none and
+    // it is a file; with neither, the user's path is returned though no file is there.
+    const bool takeProgramMdb = !isFile(ownMdb) && isFile(programMdb);
+    return {userDataDir, takeProgramMdb ? programMdb : ownMdb};
 }
 
 QString chooseProgramFolder(const QString& ownDir, const QString& buildDir,
